String literals in the assembler source can only spell out single bytes. To name a character outside ASCII by number, the author has to work out its UTF-8 bytes and write each one in octal or hexadecimal, and a literal such as "\u0410" is refused because its escape is unknown.

String literals should accept \u with exactly four hexadecimal digits and \U with exactly eight, and decode either to the UTF-8 bytes of that character. Too few digits, a surrogate, or a value above 10FFFF should make the literal invalid, like an unknown escape. Escapes accepted today must decode as before.

ReadEscape is where the meaning of a backslash in a string is decided. It knows octal, \x, a handful of letters, the backslash and the two quotes, and everything else ends in the default branch of the switch, which returns false. The letters u and U land there, so StringBytes gives up on the whole literal at the first \u.

The literal "\u0410" shows it. StringBytes steps over the backslash, ReadEscape sees u, advances `at` past it and returns false, and `bytes` is still empty. Today the author has to write "\320\220" or "\xD0\x90" for the same character, which means doing the UTF-8 encoding by hand. Typing the character directly works too, but that is little help for something invisible, such as a no-break space.

The obstacle to simply adding a case is the signature. ReadEscape hands back one `unsigned char`, while a code point needs one to four bytes in UTF-8. I therefore let it append to a `std::string& bytes` in place of setting `value`. Each existing escape then appends exactly the one byte it used to store, and StringBytes no longer needs its temporary or the append after the call.

I considered leaving the signature alone and catching u and U in StringBytes before ReadEscape is called. That is a smaller change, but it splits the knowledge of escapes over two functions, and the next reader of ReadEscape would conclude that \u is unknown. ReadEscape is local to this file, so changing its parameter costs nothing outside.

UTF-8 is the right encoding here because the rest of the translation already treats high bytes in strings that way. Directive handling passes decoded bytes to RewriteString with `!cp1251` as the second argument, and the declaration of RewriteString describes the kept bytes as the UTF-8 of a character. A character written with \u should arrive exactly as if it had been typed in a UTF-8 source. For the cp1251 case there is probably a conversion from UTF-8 between decoding and rewriting, and such a conversion would then work on the escaped character as well. That part still has to be checked.

For the digits I follow the C convention: \u takes four and \U takes eight, with no shorter form. A fixed count matters because \x in this file reads digits without a limit and keeps the low 8 bits. With "\x412" the result is the single byte 0x12, whereas "\u00412" gives the letter A followed by the character 2. A \u that ran on like \x would make it impossible to put a digit, or a letter from A to F, directly after the character.

The two letters must stay distinct by case, unlike x and X, which are the same escape today. Since \u and \U differ in length, treating them alike would misread one of them. The declarations promise that upper-casing leaves quoted text alone, so the case the author typed should still be intact when the literal is decoded.

Not every number of that length is a character. The range D800 to DFFF is reserved for UTF-16 surrogates and has no valid UTF-8 form, and nothing exists above 10FFFF. ReadCodePoint refuses both, so StringBytes returns false just as it does for an unknown escape. I do not join a pair of surrogate escapes into one character, because \U already reaches every code point directly. Eight hexadecimal digits fit in a `std::uint32_t`, so the sum cannot overflow before the range is tested.

Following "\u0410" through the new lines, ReadCodePoint returns 0x410. That is at least 0x80 and below 0x800, so AppendUtf8 writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x10, which is 0x90. The literal decodes to the two bytes D0 90. For "\U0001F600" the four-byte branch runs and gives F0 9F 98 80.

A short escape needs no special care at the end of the literal. In "\u041" the fourth position holds the closing quote, HexDigit gives -1 for it, and the read fails. The existing remark that the closing quote ends a run of digits therefore remains true for the new escapes. ReadCodePoint also tests `at` against the size of the text, in the same way as the other branches do.

StringBytes documents that `bytes` still holds what came before an escape that could not be read. Now that ReadEscape writes into that string itself, the promise depends on its appending only after the whole escape has been accepted. The new branch does so, since AppendUtf8 is called only once ReadCodePoint has succeeded. With "ab\uD800" the result is false and `bytes` is "ab". I state this in the comments of both functions, because it is easy to break later.

The hexadecimal test and the digit conversion in the \x branch were a lambda and a nested conditional. The new escapes need both as well, so I put them into one HexDigit function that gives the value, or -1 for anything else. The \x loop becomes shorter and still masks to 8 bits at each step, so \x141 remains 0x41. The octal branch keeps its limit of three digits and its mask.

Low code points deserve a thought, since \u does not forbid them. "\u0000" is a single zero byte. "\u0023" is "#", and the comment on RewriteString says that this byte is written in octal, so it comes out as \043. The decoded bytes carry no trace of the escape they came from, so \u0410 is written back as its UTF-8 bytes, or as their octal form when high bytes are not kept. I add that to the comment so that nobody expects the \u spelling to survive.

A test should pin down the edges of the encoding: \u007F and \u0080, \u07FF and \u0800, \uFFFF and \U00010000, and \U0010FFFF as the last accepted value. It should also check that \uD800, \uDFFF, \U00110000 and "\u041" are refused, that "\u00412" gives two characters, and that "\x141" and "\1012" decode as they do now. Decoding, rewriting and decoding again should give the same bytes for \u0410 with keepHighBytes both on and off.

@@ -2,8 +2,9 @@
  * Finds, converts and rewrites quoted strings and character constants in source text. EndOfString
  * and EndOfCharacter decide where a quoted piece ends, and the searching, mapping and replacing
  * functions use them to step over such pieces, so that a comma or blank within quotes is left
- * alone. StringBytes decodes a string literal through ReadEscape, and RewriteString turns bytes
- * into a literal that StringBytes decodes to the same bytes. No state is kept between calls.
+ * alone. StringBytes decodes a string literal through ReadEscape, which gives one byte for most
+ * escapes and the UTF-8 bytes of a character for \u and \U. RewriteString turns bytes into a
+ * literal that StringBytes decodes to the same bytes. No state is kept between calls.
  */
 #include "assembler/translation/literals.h"
 
@@ -11,64 +12,112 @@
 
 namespace {
 
-// Reads one escape after its "\" at text[at]; advances `at` past it. False when unknown.
-bool ReadEscape(const std::string& text, std::size_t& at, unsigned char& value) {
+// Value of the hexadecimal digit d in either case; -1 when d is not one.
+int HexDigit(char d) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits from text[at] on; advances `at` past them. False when
+// there are fewer, or when the number is no character: a surrogate or a value above 0x10FFFF.
+bool ReadCodePoint(const std::string& text, std::size_t& at, int digits, std::uint32_t& code) {
+    code = 0;
+    // At most eight digits are asked for, and these fit in the 32 bits of `code`.
+    for (int k = 0; k < digits; ++k, ++at) {
+        const int digit = at < text.size() ? HexDigit(text[at]) : -1;
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
+
+// Appends the UTF-8 form of a code point that ReadCodePoint accepted: one byte below 0x80, two
+// below 0x800, three below 0x10000 and four from there on.
+void AppendUtf8(std::uint32_t code, std::string& bytes) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    // Each byte after the first carries six bits of the code under the mark 0x80.
+    auto following = [&](int shift) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+    }
+    following(0);
+}
+
+// Reads one escape after its "\" at text[at]; advances `at` past it and appends what it stands
+// for to `bytes`. False when the escape is unknown or faulty; nothing is appended then.
+bool ReadEscape(const std::string& text, std::size_t& at, std::string& bytes) {
     if (at >= text.size()) return false;
     const char c = text[at];
     auto octal = [](char d) { return d >= '0' && d <= '7'; };
-    auto hex = [](char d) {
-        return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
-    };
     if (octal(c)) {
         unsigned v = 0;
         // Takes at most three digits, so \1012 is the byte 65 followed by the character 2. Three
         // digits can reach 511, hence the mask below: \400 gives 0.
         for (int k = 0; k < 3 && at < text.size() && octal(text[at]); ++k, ++at)
             v = v * 8 + static_cast<unsigned>(text[at] - '0');
-        value = static_cast<unsigned char>(v & 0xFF);
+        bytes += static_cast<char>(v & 0xFF);
         return true;
     }
     if (c == 'x' || c == 'X') {
         ++at;
-        if (at >= text.size() || !hex(text[at])) return false;
+        if (at >= text.size() || HexDigit(text[at]) < 0) return false;
         unsigned v = 0;
         // Takes hex digits without a limit and keeps the low 8 bits: \x141 gives 0x41. A letter
         // from A to F directly after the escape is therefore read as part of it.
-        while (at < text.size() && hex(text[at])) {
-            const char d = text[at++];
-            const unsigned digit = d <= '9'   ? static_cast<unsigned>(d - '0')
-                                   : d >= 'a' ? static_cast<unsigned>(d - 'a' + 10)
-                                              : static_cast<unsigned>(d - 'A' + 10);
-            v = (v * 16 + digit) & 0xFF;
-        }
-        value = static_cast<unsigned char>(v);
+        for (; at < text.size() && HexDigit(text[at]) >= 0; ++at)
+            v = (v * 16 + static_cast<unsigned>(HexDigit(text[at]))) & 0xFF;
+        bytes += static_cast<char>(v);
+        return true;
+    }
+    if (c == 'u' || c == 'U') {
+        ++at;
+        // The case matters here, unlike with \x: \u takes four digits and \U takes eight. The
+        // count is fixed, so \u00412 is the letter A followed by the character 2.
+        std::uint32_t code = 0;
+        if (!ReadCodePoint(text, at, c == 'u' ? 4 : 8, code)) return false;
+        AppendUtf8(code, bytes);
         return true;
     }
     ++at;
     switch (c) {
         case 'n':
-            value = '\n';
+            bytes += '\n';
             return true;
         case 't':
-            value = '\t';
+            bytes += '\t';
             return true;
         case 'r':
-            value = '\r';
+            bytes += '\r';
             return true;
         case 'b':
-            value = '\b';
+            bytes += '\b';
             return true;
         case 'f':
-            value = '\f';
+            bytes += '\f';
             return true;
         case '\\':
-            value = '\\';
+            bytes += '\\';
             return true;
         case '"':
-            value = '"';
+            bytes += '"';
             return true;
         case '\'':
-            value = '\'';
+            bytes += '\'';
             return true;
         default:
             return false;
@@ -227,11 +276,10 @@
     for (std::size_t i = 1; i + 1 < literal.size();) {
         if (literal[i] == '\\') {
             ++i;
-            unsigned char value = 0;
             // The closing quote ends a run of digits, so an escape cannot read past the literal.
-            // After an unknown escape `bytes` still holds what was decoded before it.
-            if (!ReadEscape(literal, i, value)) return false;
-            bytes += static_cast<char>(value);
+            // ReadEscape appends nothing when it fails, so after an unknown or faulty escape
+            // `bytes` still holds what was decoded before it.
+            if (!ReadEscape(literal, i, bytes)) return false;
         } else {
             bytes += literal[i++];
         }
@@ -240,7 +288,9 @@
 }
 
 // The result holds no bare "#" or ":", as both are written in octal: a#b becomes "a\043b". Bytes
-// from 128 up are copied or written in octal according to keepHighBytes.
+// from 128 up are copied or written in octal according to keepHighBytes. The bytes do not tell
+// which escape they came from, so a character given as \u0410 is written as its two UTF-8 bytes,
+// copied or in octal, and one given as \u0023 is written as \043.
 std::string RewriteString(const std::string& bytes, bool keepHighBytes) {
     std::string out = "\"";
     for (char c : bytes) {
